The byte route tests only cover answers whose bytes are all there from the start. The shell also lets a command hand its bytes on before the answer and fill them in as they arrive, and these tests do not exercise that path. Please cover it from call to page: such bytes should reach the page complete and in place, and a receiver that accepts them early should get them before the answer and find the same bytes in it. Also check that a command wanting bytes can refuse an argument that came as JSON.

The `Echo` plugin in this test has two commands that answer with bytes. The one just above the final `return false` is typical: it calls `raw_with_bytes("null", "PK", "")`, so its bytes are a plain string that exists in full when the answer is made. The `body` answer is the same in this respect. `CallResult` turns such a string into a `ByteFeed` that is complete from the start, so neither command says anything about a feed that is still growing.

The growing case is a real part of the interface. `Resolver::bytes_ahead` takes a feed before the answer, and the answer then has to name the same feed. A regression there, such as an early receiver being given a different feed or being called only after the answer, would pass these tests unnoticed. The simplest way to cover it is a command in `Echo` that behaves like a producer whose data comes in over time.

I call that command `feed`. It takes the byte argument `data`, creates a `ByteFeed` of that size, hands it to `bytes_ahead`, appends the bytes in two pieces and then answers with the feed under `body`. Using the caller's own bytes, rather than another fixed literal, lets each test choose its input and compare it with what comes back. The split is at `size() / 2`, so any input of two bytes or more really arrives in two non-empty pieces.

I considered filling the feed from a worker thread, which is closer to production. The order of events would then depend on scheduling, and a check that the feed is incomplete when handed over could fail at random. Doing everything inside `invoke` keeps the order fixed: hand over, append, append, answer. What matters here is the contract between the feed and the answer, and that can be checked without threads.

Take the three bytes 0, 1 and 255 sent to `plugin:echo|feed`. Today no branch matches the name, `invoke` returns false and the bridge fails the call as an unknown command. With the new branch the feed has size 3 and receives one byte and then two. The bridge text is `{"ok":true,"value":{"body":null}}`, and the value the page receives is `{"body":[0,1,255]}`. The zero and the 255 are worth keeping in the input, because they catch any code that treats the bytes as C strings or as signed characters.

That first test goes through `call_with_bytes`, whose resolver has no receiver for early bytes. It therefore pins the fallback, where the bytes simply wait for the answer. The early path needs a resolver with two sinks, so the second test calls `route` directly with a `CallRequest` and a `Resolver` built from an answer sink and an ahead sink. It calls `drain` afterwards, in case routing has queued anything for the main thread.

With `abcd` as input, the ahead sink must run while `answer` is still empty and while `complete()` is still false, since neither of the two-byte halves has been appended yet. Afterwards the answer must hold the same `ByteFeed` pointer, and `whole_bytes()` must give `abcd`. Comparing the pointers matters: equal contents alone would also hold if the answer carried a separate copy, and the page would then be offered the bytes twice. The check for a non-null `ahead` comes first, so that an ahead sink that is never called fails plainly.

The command also has to deal with `data` arriving as JSON. `byte_arg` returns a null pointer in that case, so dereferencing it blindly would crash the test program. I reject the call with `argument_error` and the reason `expected bytes`. This also completes the test about bytes or JSON: it already shows a command that reads JSON refusing bytes, and now the opposite direction is there too. For `{"data": [1, 2]}` the expected error is "invalid args `data` for command `feed`: expected bytes", in the same form as the neighbouring messages.

Two small things go along with this. The comment above `Echo` says that `bytes` answers with raw bytes, but the command doing that is `answer`, so I correct the name while describing `feed` there. The test also names `ByteFeed` directly now, so it should include `shell/byte_feed.h` itself instead of relying on another header to bring it in. The existing commands and their expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "shell/byte_feed.h"
 #include "shell/invocation.h"
 #include "shell/testing/fake_app.h"
 
@@ -9,7 +10,8 @@
 using testing::FakeApp;
 
 // Answers with what it was given: the JSON arguments and, for each byte argument, its size and
-// bytes; `bytes` answers with raw bytes of its own beside a JSON object.
+// bytes; `answer` answers with raw bytes of its own beside a JSON object; `feed` gives the byte
+// argument `data` back in a feed that it hands on ahead and fills before the answer.
 class Echo final : public Plugin {
  public:
   std::string name() const override { return "echo"; }
@@ -25,6 +27,18 @@
           CallResult::raw_with_bytes(R"({"body":null,"n":2})", std::string("\x00\xff", 2), "body"));
     } else if (call.name == "whole") {
       call.resolver.answer(CallResult::raw_with_bytes("null", "PK", ""));
+    } else if (call.name == "feed") {
+      const std::string* data = call.byte_arg("data");
+      if (!data) {
+        call.resolver.reject(call.argument_error("data", "expected bytes"));
+        return true;
+      }
+      auto feed = std::make_shared<ByteFeed>(data->size());
+      call.resolver.bytes_ahead(feed);
+      // Two pieces, so that the feed is seen growing.
+      feed->append(data->substr(0, data->size() / 2));
+      feed->append(data->substr(data->size() / 2));
+      call.resolver.answer(CallResult::raw_with_bytes(R"({"body":null})", feed, "body"));
     } else {
       return false;
     }
@@ -58,6 +72,10 @@
   EXPECT_FALSE(as_json.ok);
   EXPECT_EQ(as_json.error,
             "invalid args `data` for command `json`: invalid type: bytes, expected a JSON value");
+  // A command that reads the argument as bytes can tell that JSON came instead.
+  CallResult as_bytes = a->call("plugin:echo|feed", {{"data", {1, 2}}});
+  EXPECT_FALSE(as_bytes.ok);
+  EXPECT_EQ(as_bytes.error, "invalid args `data` for command `feed`: expected bytes");
 }
 
 TEST(BridgeBytes, AnAnswersBytesReachThePageWhereTheyBelong) {
@@ -71,5 +89,38 @@
   EXPECT_EQ(whole.value, Json::array({80, 75}));
 }
 
+TEST(BridgeBytes, BytesThatArriveInPiecesReachThePageWhole) {
+  auto a = app();
+  // This resolver takes no bytes ahead, so they wait for the answer.
+  CallResult r = a->call_with_bytes("plugin:echo|feed", Json::object(),
+                                    {{"data", std::string("\0\1\xff", 3)}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(bridge_answer_text(r), R"({"ok":true,"value":{"body":null}})");
+  EXPECT_EQ(r.value, Json::parse(R"({"body":[0,1,255]})"));
+}
+
+TEST(BridgeBytes, BytesHandedAheadComeBeforeTheAnswerThatCarriesThem) {
+  auto a = app();
+  std::shared_ptr<ByteFeed> ahead;
+  std::optional<CallResult> answer;
+  CallRequest request;
+  request.command = "plugin:echo|feed";
+  request.args_json = "{}";
+  request.bytes["data"] = "abcd";
+  a->route(std::move(request), Resolver([&](CallResult r) { answer = std::move(r); },
+                                        [&](std::shared_ptr<ByteFeed> feed) {
+                                          EXPECT_FALSE(answer.has_value());
+                                          EXPECT_FALSE(feed->complete());
+                                          ahead = std::move(feed);
+                                        }));
+  a->drain();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok) << answer->error;
+  ASSERT_NE(ahead, nullptr);
+  // The very same feed, not a copy of its bytes.
+  EXPECT_EQ(answer->bytes, ahead);
+  EXPECT_EQ(answer->whole_bytes(), "abcd");
+}
+
 }  // namespace
 }  // namespace shell
